When merging the classes of a 16 x 16 layout fails for a channel, calc-tail-width still writes that channel's tables and width-time map, although they may be incomplete. The command should fail on that channel and write no output for it, so the card never gets bad corrections.

In merged mode, fill_remaining_rows calls kelvane3_lead_tail_merge and then returns, and the result of the merge is dropped. fill_remaining_rows has no result of its own, so process_channel cannot know that anything went wrong. It goes straight on to write_channel with c.tail, the lead view and c.wtt. The merge is what writes the channel's rows in the table modules and fills the width-time map, so after a failed merge both may be stale or only partly filled. write_channel probably does not notice, because the merge receives tail_mod_ and lead_mod_ directly and not the c.tail and c.lead views, so a refusal inside the merge leaves no mark on those views.

I move the merge call into process_channel, where a false return already ends the channel, and test its result there. The other modes keep calling fill_remaining_rows. The alternative is to make fill_remaining_rows return bool, but then its copying branches would need a success value although they have no failure of their own to report. The merge also shares nothing with those branches: it replaces both of their jobs and does not use the done flags. Choosing between the two in process_channel makes that plain.

The declaration of kelvane3_lead_tail_merge gives 0 as its normal result, so I treat any other value as a failure. If the merge returns -1 today, the value is lost and write_channel runs anyway. With the new lines, process_channel returns false before write_channel is reached. If the merge returns 0, write_channel gets the same arguments as now. I add no message, because the merge should already have printed its own "! " line; that still has to be checked for each of its failure returns.

A test should make the merge fail in a run with 16 fine times by 16 widths, for example through an unusable merge module. It should expect a failing command, with no table files or regions written for that channel. A successful merged run and a width-only run should give the same output as before.

@@ -675,14 +675,6 @@
 
 void TailWidthRun::fill_remaining_rows(Channel &c) {
     const bool with_lead = lead_mod_ != nullptr;
-    // The merge takes over both jobs of the other modes: it writes the channel's rows in the table
-    // modules and fills the width-time map. The done flags play no part.
-    if (c.mode == Mode::merged) {
-        kelvane3_lead_tail_merge(cn_, c.ch, c.tail_merge, c.lead_merge, tail_mod_, lead_mod_,
-                                 opts_.min_num, num_fine_, c.num_width_raw, num_width_, lead_w_,
-                                 c.wtt);
-        return;
-    }
     // These blocks had no class to interpolate from, so each of their rows becomes a copy of the
     // channel's best computed row, which may belong to another fine time.
     for (int f : c.empty_blocks) {
@@ -731,7 +723,17 @@
                   opts_.min_num);
         return false;
     }
-    fill_remaining_rows(c);
+    // The merge takes over both jobs of the other modes: it writes the channel's rows in the table
+    // modules and fills the width-time map. The done flags play no part. After a failed merge the
+    // rows and the map may be incomplete, so nothing of this channel is written out.
+    if (c.mode == Mode::merged) {
+        if (kelvane3_lead_tail_merge(cn_, ch, c.tail_merge, c.lead_merge, tail_mod_, lead_mod_,
+                                     opts_.min_num, num_fine_, c.num_width_raw, num_width_, lead_w_,
+                                     c.wtt) != 0)
+            return false;
+    } else {
+        fill_remaining_rows(c);
+    }
     return write_channel(cn_, path_, ch, c.tail, lead_mod_ ? &c.lead : nullptr, tail_root_,
                          lead_root_, c.wtt, c.fine_time != 0, num_width_, lead_w_);
 }
